The bitmap budget tests cover decoded pictures but not the pixels scripts make, which share the same memory. Add a case where script pixels need the room of a picture that is not being drawn, and where that picture shows again once they are released.

The opening comment lists three situations: pictures far larger than they are shown, more pictures than fit at once, and tags declaring huge pictures without their data. All three concern pictures decoded from the movie. BitmapMemory has a second kind of customer, though: reserve() and release() account for BitmapData pixels, which count against the same budget and cannot be decoded again. If reserve() stopped evicting idle pictures, a script would be denied memory that is only holding a picture nobody is drawing, and none of the listed situations describes that.

I want the smallest movie that forces an eviction. One 512 x 512 picture at four bytes per pixel takes 1048576 bytes, so a budget of 1 << 20 is exactly full after one paint. Reserving the whole budget can then succeed only if the picture gives its pixels back. With a larger budget, reserve() could succeed without evicting anything, so I check used() before the reservation as well as after it. I go through a rendered movie rather than a bare BitmapMemory, because the picture has to be really decoded, dropped and decoded again.

The order of calls matters. Pictures drawn in the current paint are not given back, so the case calls startPaint() before it reserves, which makes the picture idle. Then reserve(kBudget) returns true and used() is still 1048576, now held for the script. One further byte has nothing left to evict, so reserve(1) returns false. After release(kBudget), used() is 0, and the next paint has to decode the picture again, which brings the colour back at (50, 50) and used() back to the full budget.

The reservation is released within the test, so the accounting is balanced when the movie goes away. The opening comment also has to mention script pixels, since its list would otherwise be incomplete. Only the tests grow; the memory accounting itself already promises this behaviour in its header.

@@ -6,8 +6,9 @@
 #include <QFile>
 
 // Bitmaps that ask for more memory than a movie may have: pictures far larger
-// than they are shown, more pictures than fit at once, and tags declaring
-// huge pictures without the data for them.
+// than they are shown, more pictures than fit at once, pixels of scripts that
+// need the room of pictures, and tags declaring huge pictures without the data
+// for them.
 namespace {
 
 using namespace SwfTagBuilder;
@@ -119,6 +120,33 @@
     EXPECT_LE(bitmapMemoryOf(movie).used(), kBudget);
 }
 
+TEST(BitmapBudget, PixelsOfScriptsTakeTheRoomOfAPictureNotBeingDrawn)
+{
+    // One 512 x 512 picture (1 MiB) fills the budget; a script then needs all of it.
+    constexpr int kSize = 512;
+    constexpr qint64 kBudget = 1 << 20;
+    SwfWriter swf(100, 100);
+    swf.tag(DefineBitsLossless, losslessFilled(1, kSize, kSize, kColours[0]));
+    const Tag place = placeBitmap(1, 1, kSize, 0, 100, 100);
+    swf.tag(place.code, place.body);
+    swf.showFrame();
+
+    RenderedMovie movie(swf.bytes(), kBudget);
+    movie.showFrame(0);
+    EXPECT_TRUE(pixelNear(movie.paint(), 50, 50, kColours[0]));
+    flash::BitmapMemory& memory = bitmapMemoryOf(movie);
+    EXPECT_EQ(memory.used(), kBudget);
+
+    memory.startPaint();  // the picture is not drawn in this one
+    ASSERT_TRUE(memory.reserve(kBudget));
+    EXPECT_EQ(memory.used(), kBudget);
+    EXPECT_FALSE(memory.reserve(1));
+    memory.release(kBudget);
+    EXPECT_EQ(memory.used(), 0);
+    EXPECT_TRUE(pixelNear(movie.paint(), 50, 50, kColours[0])) << "decoded again";
+    EXPECT_EQ(memory.used(), kBudget);
+}
+
 // A DefineBitsLossless(2) header declaring a picture, followed by `data`.
 QByteArray losslessDeclaring(uint16_t id, uint8_t format, int width, int height, const QByteArray& data)
 {
